The code of the SQL statement window repeats itself, which makes small changes risky. Each form field is described twice, once for its column and once for its label, so adding or reordering a field means keeping two lists in step. Running a statement reports errors through two identical handlers and mixes the choice of connection into the run itself. The parameter table has smaller detours of the same sort when it sets up its buttons and reads the values back. Please simplify this without changing what the user sees: labels, columns, order, messages and results stay as they are.

The constructor describes the form in two passes. The first calls `m_binding->bind` for eight widgets, each with its column name. The second calls `form->addRow` for the same eight widgets, each with its label. Between the two passes the OK/cancel bar is created and attached. Nothing ties the two lists together: a widget that is bound but forgotten in the second list compiles, and so does the reverse.

The header of `FormBinding` offers a way out, because every `bind` overload for a widget returns that widget. The result can therefore be passed straight to `addRow`, and one statement holds the label, the widget and the column. `m_reports`, for example, has `REPNAMES` in one block today and "Liste möglicher Reports:" in another. Afterwards both stand in the same statement, and the eight rows keep their present order.

I considered a table of label, widget and column, walked by a loop. It does not fit, because `bind` is overloaded on the widget type and two of the calls also pass `ComboStores::Data`. A table of `QWidget*` would lose the type that selects the overload, so I would need casts or a variant to get it back. Eight plain statements are shorter and still let the compiler choose.

Merging the two passes has one consequence for ownership. `bind` throws an `Error` for an unknown field, and today all the binds run before the `QFormLayout` exists. If I bound inside `addRow` on a layout without a parent, a throwing bind would leak that layout. I therefore create the `QVBoxLayout` on the dialog first and add the form to it before the first row. From then on the dialog's layout owns the form.

The visible arrangement does not depend on that move. The form is still the first item of the outer layout with stretch 1, followed by the run button and the OK/cancel bar. The bar is still attached after every field is bound. The input widgets are created before this block, so their creation order, which Qt uses for the default tab order, is not affected either.

In `run`, the switch over `StatementTargetOf(dbCode)` fills a `target` variable that starts as null. This is a self-contained question: which connection belongs to a database code. I move it into a file-local function, `connectionFor`, next to the existing `codedBox` helper. Each case returns its connection directly, so the variable that is declared first and assigned later goes away. No declaration outside this source file is needed.

The null result has to survive that move. With the code `F`, `StatementTargetOf` gives the bookkeeping target, and `bookkeeping.connected()` may return null. Today `target` is then null and `run` returns false without a message of its own. With `connectionFor` the same null comes back as the return value and meets the same check. With `S` both forms give the address of `IB()`, and with `O` the address of `ODB()`. The final `return nullptr` stands for the initial null of today, for a value outside the three cases.

I leave the call to `connectionFor` outside the `try`, where the switch is now. Moving it inside would save nothing, and it would make the handler catch errors from connecting that today pass through to the caller. The way the code is read, from the combo box or else from the row, also stays in `run`. That part concerns the dialog's widgets and not the connections.

The second repetition in `run` is error handling. One `try` surrounds the select and another surrounds the copy into `TEMP` and the opening of the view, and both handlers show `e.message()` and return false. The first one is separate so that the `WaitCursor` is destroyed before a message box opens. What the cursor needs, though, is a scope of its own, and a plain block inside a single `try` gives it one.

Take a select that fails. Today the exception leaves the first `try`, the cursor is destroyed during unwinding, and the handler shows the message. In the new form the exception leaves the inner block first, which destroys the cursor, and then reaches the shared handler. The message and the false result are the same. For a select that returns no rows, the inner block has ended normally before "Nichts gefunden" appears, so no hourglass is shown there either. `TEMP` is still not touched in that case.

One difference is worth naming. The call that shows "Nichts gefunden" now sits inside the `try`, so an `Error` thrown by the prompter itself would be caught there. Showing a message box should not throw one, so I accept this in exchange for a single handler. I also put a short comment in that handler, because a reader who finds it at the end of the function should know that a failed select arrives there too.

In the parameter table, the loop that turns off the default buttons asks for all buttons of the box and casts each one to `QPushButton`. The box is created with exactly Ok and Cancel, and `button()` already returns a `QPushButton*`, as the line above that sets "Abbrechen" relies on. Going through these two standard buttons makes the cast and its condition unnecessary. The two setters keep their order for each button, so Enter is treated as before.

The loop that reads the values back looks up `table->item(i, 1)` twice per row, once to test it and once to use it. I look it up once and keep the test, since the comment above promises an empty value for a missing item. If the value cells hold "5" and an empty text, the rows get "5" and the empty text under both forms. A missing item still gives `QString()`.

No result is meant to change, so the existing tests, which drive `run` and `EditParameterTable` directly, should hold as they stand. If I added checks, they would cover the parts that were rearranged: a failing select shows one error and `run` returns false, an empty result shows one information, and a bookkeeping statement without a connection returns false. For the form, it would be enough to check that each label still stands beside the widget bound to its column, `PVERS` and `DB` being stored by code.

@@ -49,6 +49,18 @@
     for (const CodedChoice& c : choices)
         box->addItem(c.text, c.code);
     return box;
+}
+
+// The connection that a statement's database code stands for. Main and object queries use the data
+// module's connections; bookkeeping uses connected(), which can return null.
+db::Database* connectionFor(const ToolsEnvironment& env, const QString& dbCode)
+{
+    switch (StatementTargetOf(dbCode)) {
+    case StatementTarget::Main: return &env.dm->IB();
+    case StatementTarget::Objects: return &env.dm->ODB();
+    case StatementTarget::Bookkeeping: return env.bookkeeping.connected();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,30 +87,25 @@
     m_run = new QPushButton(QStringLiteral("Ausführen"), this);
     connect(m_run, &QPushButton::clicked, this, [this] { run(); });
 
-    m_binding->bind(m_name, QStringLiteral("NAME"));
+    // The dialog's layout owns the form before the first row, so a bind that throws leaks nothing.
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    layout->addLayout(form, 1);
+    // One statement per field: its label, its widget and the column the widget is bound to.
     // Edition and database are stored by code, taken from the item data, not by the text shown.
-    m_binding->bind(m_edition, QStringLiteral("PVERS"), ComboStores::Data);
-    m_binding->bind(m_info, QStringLiteral("INFO"));
-    m_binding->bind(m_date, QStringLiteral("DATUM"));
-    m_binding->bind(m_db, QStringLiteral("DB"), ComboStores::Data);
-    m_binding->bind(m_reports, QStringLiteral("REPNAMES"));
-    m_binding->bind(m_sql, QStringLiteral("SQLCMD"));
-    m_binding->bind(m_id, QStringLiteral("ID"));
+    form->addRow(QStringLiteral("Name:"), m_binding->bind(m_name, QStringLiteral("NAME")));
+    form->addRow(QStringLiteral("P-Version:"),
+                 m_binding->bind(m_edition, QStringLiteral("PVERS"), ComboStores::Data));
+    form->addRow(QStringLiteral("Info:"), m_binding->bind(m_info, QStringLiteral("INFO")));
+    form->addRow(QStringLiteral("Datum:"), m_binding->bind(m_date, QStringLiteral("DATUM")));
+    form->addRow(QStringLiteral("Abfrage auf Datenbank:"),
+                 m_binding->bind(m_db, QStringLiteral("DB"), ComboStores::Data));
+    form->addRow(QStringLiteral("Liste möglicher Reports:"), m_binding->bind(m_reports, QStringLiteral("REPNAMES")));
+    form->addRow(QStringLiteral("SQL-Command:"), m_binding->bind(m_sql, QStringLiteral("SQLCMD")));
+    form->addRow(QStringLiteral("ID:"), m_binding->bind(m_id, QStringLiteral("ID")));
 
     m_okCancel = new TfrmOkCancel(this);
     m_okCancel->attach(*m_binding);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), m_name);
-    form->addRow(QStringLiteral("P-Version:"), m_edition);
-    form->addRow(QStringLiteral("Info:"), m_info);
-    form->addRow(QStringLiteral("Datum:"), m_date);
-    form->addRow(QStringLiteral("Abfrage auf Datenbank:"), m_db);
-    form->addRow(QStringLiteral("Liste möglicher Reports:"), m_reports);
-    form->addRow(QStringLiteral("SQL-Command:"), m_sql);
-    form->addRow(QStringLiteral("ID:"), m_id);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form, 1);
     layout->addWidget(m_run, 0, Qt::AlignLeft);
     layout->addWidget(m_okCancel);
 
@@ -132,36 +139,26 @@
     if (!query.names.isEmpty() && !askParameters(query.names))
         return false;
 
-    db::Database* target = nullptr;
     // What the dialog shows, also while an input is not yet in the row.
     const QString dbCode = m_db->currentIndex() >= 0 ? m_db->currentData().toString()
                                                       : m_binding->value(QStringLiteral("DB")).toString();
-    // Main and object queries use the data module's connections; bookkeeping uses connected(),
-    // which can return null.
-    switch (StatementTargetOf(dbCode)) {
-    case StatementTarget::Main: target = &m_env.dm->IB(); break;
-    case StatementTarget::Objects: target = &m_env.dm->ODB(); break;
-    case StatementTarget::Bookkeeping: target = m_env.bookkeeping.connected(); break;
-    }
+    db::Database* target = connectionFor(m_env, dbCode);
     // Without a connection the run ends with false and shows no message.
     if (!target)
         return false;
-    RecordData data;
     try {
-        // The wait cursor lives only inside the try block, so it is gone before an error message
-        // appears.
-        WaitCursor wait;
-        data = RunUserSelect(*target, text, m_values);
-    } catch (const Error& e) {
-        prompter().error(e.message());
-        return false;
-    }
-    // An empty result is reported, and neither TEMP nor the view is touched.
-    if (data.rows.empty()) {
-        prompter().information(QStringLiteral("Nichts gefunden"));
-        return false;
-    }
-    try {
+        RecordData data;
+        {
+            // The wait cursor lives only inside this block, so it is gone before any message
+            // appears.
+            WaitCursor wait;
+            data = RunUserSelect(*target, text, m_values);
+        }
+        // An empty result is reported, and neither TEMP nor the view is touched.
+        if (data.rows.empty()) {
+            prompter().information(QStringLiteral("Nichts gefunden"));
+            return false;
+        }
         // data is moved into TEMP and not used afterwards; the view gets the statement's name,
         // TEMP and the report names parsed from the comma-separated field.
         CopyToTempTable(*m_env.temp, QStringLiteral("TEMP"), std::move(data));
@@ -169,6 +166,7 @@
                       TempTableView{m_name->text(), QStringLiteral("TEMP"), ReportNames(m_reports->text())},
                       this);
     } catch (const Error& e) {
+        // Reached by a failed select as well as by a failed copy or view.
         prompter().error(e.message());
         return false;
     }
@@ -192,11 +190,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // Enter belongs to the value being typed (below), not to a default button.
-    for (QAbstractButton* b : buttons->buttons())
-        if (auto* push = qobject_cast<QPushButton*>(b)) {
-            push->setAutoDefault(false);
-            push->setDefault(false);
-        }
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        QPushButton* push = buttons->button(which);
+        push->setAutoDefault(false);
+        push->setDefault(false);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, table] {
         table->setCurrentIndex(QModelIndex());  // takes a value still being typed
         dialog.accept();
@@ -233,8 +231,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Values are read back only when the dialog is accepted; a missing item gives an empty value.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].second = table->item(i, 1) ? table->item(i, 1)->text() : QString();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTableWidgetItem* value = table->item(i, 1);
+        rows[i].second = value ? value->text() : QString();
+    }
     return true;
 }
 
